The tests of the full-screen commands cover a different part of the behaviour for each picture size. The player calls of a successful switch are checked for 320 and 800 but not for 640, a failed layout is checked for 640 and 800 but not for 320, and the hidden cursor and the menu marks are checked for 640 alone. A fault in one size could therefore go unnoticed. Please check all three sizes alike: player calls, result, close request after a failure, cursor and menu state. A successful switch should also be shown to leave the program running.

The table holds success rows for `kFullScreen320` and `kFullScreen800`, but its only row for `kFullScreen640` is the one where the layout fails. The two tests after the table each pick one size as well: `FailedFullScreenEndsTheProgram` sends `kFullScreen800`, and `ModeCommandsHideTheCursorAndUpdateTheMenu` sends `kFullScreen640`. Each check is sound on its own, but together they leave a patchwork in which no size has all of its behaviour pinned down.

Two examples show the gap. If `kFullScreen640` succeeded but left out `Resume`, the present checks would still pass, because the failing row expects no `Resume` and the menu test never reads the player's log. If `kFullScreen320` ignored a failed layout and returned 1, nothing would notice either, because the failure is arranged only for the other two sizes. With the new rows, the first fault breaks the expected text "Pause SetMode:3 ApplyLayout Resume", and the second breaks the expected result 0 and the log "Pause SetMode:2 ApplyLayout".

For the player calls the table is already the right place, so I add one success row and two failure rows to it. The success rows pair 320 with mode 2 and 800 with mode 4, and the existing failure row pairs 640 with mode 3, so the new texts follow from rows that already hold. `FullScreenFails` becomes `FullScreen640Fails`, because next to failure rows for the other two sizes the bare name would no longer say which size it tests. Its id, setup, result and expected calls stay as they are.

The close request, the cursor and the menu marks do not appear in the player's log, so they do not fit the table's columns. I could add more fields to `CommandCase`, but then rows such as `Stop` or `PlayCurrent` would carry values that mean nothing for them. A small parameterized fixture, `FullScreenCommandTest`, fits better: it takes a size with a name and a command id, and its two tests replace the two tests that are tied to one size.

Looping over the sizes inside one test body would be shorter, but the close request is a running count, so a second failure in the same test would have to expect 2 and would depend on the first. With a parameter, each size gets a fresh window and application, the expected count stays 1, and a failing test names its size. The 800 failure and the 640 cursor and menu checks are kept as parameter values, so nothing checked today is lost.

The list of sizes serves a second purpose in the menu test. After a switch, the test goes through all three sizes and expects a mark only on the one just chosen. For `kFullScreen320` this means true for 320 and false for 640 and 800, so a mark set on the wrong item is caught even when the right one is set too. I do not check whether the other two items are enabled, because that may depend on more than the mode in use. The way back through `kWindowMode` is tested as before, now starting from each size.

The menu test also expects zero close requests after a successful switch. This is the counterpart of the failure test: without it, a command that always asked the application to close would still satisfy the expected count of 1. I check it before the return to window mode, so that it speaks about the full-screen command itself. The test still sets `video` to true and shows the cursor first, since otherwise the command's hiding it could not be seen.

The program itself needs no change. `CPlayerWnd` declares a single `EnterFullScreen(int id)`, so the three sizes probably share one path already, and these expectations should hold for all of them. The main thing left to confirm is that the menu has an item for each size, as the command ids suggest. The comment above the table describes the tests after it as single tests, so it also has to say that the full-screen ones run once per size.

@@ -10,7 +10,8 @@
 // player, after an optional setUp that arranges a failure or a current file. The single tests
 // after the table look at effects the player's log does not show, such as menu marks, the cursor,
 // the list window, close requests and dialogs. They send their commands through the same fixture,
-// and the last one goes through the main window's message instead.
+// and the last one goes through the main window's message instead. The full-screen tests among them
+// run once for each picture size.
 struct CommandCase {
   const char* name;
   int id;
@@ -20,6 +21,20 @@
 };
 
 class CommandTest : public PlayerWndTest, public testing::WithParamInterface<CommandCase> {};
+
+// One picture size of the full-screen modes; the name becomes part of the test name.
+struct FullScreenSize {
+  const char* name;
+  int id;
+};
+
+const FullScreenSize kFullScreenSizes[] = {
+    {"FullScreen320", command::kFullScreen320},
+    {"FullScreen640", command::kFullScreen640},
+    {"FullScreen800", command::kFullScreen800},
+};
+
+class FullScreenCommandTest : public PlayerWndTest, public testing::WithParamInterface<FullScreenSize> {};
 
 TEST_P(CommandTest, ResultAndPlayerCalls) {
   const CommandCase& c = GetParam();
@@ -45,9 +60,14 @@
         CommandCase{"WindowMode", command::kWindowMode, {}, 1, "SetMode:0 ApplyLayout"},
         CommandCase{"DesktopMode", command::kDesktopMode, {}, 1, "Pause SetMode:1 ApplyLayout Resume"},
         CommandCase{"FullScreen320", command::kFullScreen320, {}, 1, "Pause SetMode:2 ApplyLayout Resume"},
+        CommandCase{"FullScreen640", command::kFullScreen640, {}, 1, "Pause SetMode:3 ApplyLayout Resume"},
         CommandCase{"FullScreen800", command::kFullScreen800, {}, 1, "Pause SetMode:4 ApplyLayout Resume"},
-        CommandCase{"FullScreenFails", command::kFullScreen640, FullScreenFails, 0,
+        CommandCase{"FullScreen320Fails", command::kFullScreen320, FullScreenFails, 0,
+                    "Pause SetMode:2 ApplyLayout"},
+        CommandCase{"FullScreen640Fails", command::kFullScreen640, FullScreenFails, 0,
                     "Pause SetMode:3 ApplyLayout"},
+        CommandCase{"FullScreen800Fails", command::kFullScreen800, FullScreenFails, 0,
+                    "Pause SetMode:4 ApplyLayout"},
         CommandCase{"PlayCurrent", command::kPlayCurrent, CurrentFile, 1, "Open:a.mp3 Stop Play"},
         CommandCase{"ChangePlayer", command::kPlayerBase + 1, {}, 1, "SetPlayerFolder:wide ApplyLayout"},
         CommandCase{"PlayerPastTheList", command::kPlayerBase + 2, {}, 0, ""},
@@ -55,27 +75,37 @@
         CommandCase{"PlaylistNext", WM_PLAYLIST_NEXT, {}, 0, ""}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerWndTest, FailedFullScreenEndsTheProgram) {
+TEST_P(FullScreenCommandTest, FailedFullScreenEndsTheProgram) {
   player_->layoutFails = true;
-  EXPECT_EQ(Command(command::kFullScreen800), 0);
+  EXPECT_EQ(Command(GetParam().id), 0);
   // The table already covers the result of a failed layout; the close request is visible only
   // here.
   EXPECT_EQ(app_.GetCloseRequests(), 1);
 }
 
-TEST_F(PlayerWndTest, ModeCommandsHideTheCursorAndUpdateTheMenu) {
+TEST_P(FullScreenCommandTest, HidesTheCursorAndUpdatesTheMenu) {
+  const int id = GetParam().id;
   player_->video = true;
   // The cursor starts out shown, so that the command's hiding it can be seen.
   main_.ShowCursorState(true);
-  Command(command::kFullScreen640);
+  Command(id);
   EXPECT_FALSE(main_.IsCursorShown());
-  EXPECT_TRUE(Menu().IsChecked(command::kFullScreen640));
+  // Of the three sizes, only the one just chosen carries the mark.
+  for (const FullScreenSize& size : kFullScreenSizes) {
+    EXPECT_EQ(Menu().IsChecked(size.id), size.id == id) << size.name;
+  }
   // The mode in use is checked and also disabled, so it cannot be chosen again from the menu.
-  EXPECT_FALSE(Menu().FindItem(command::kFullScreen640)->isEnabled());
+  EXPECT_FALSE(Menu().FindItem(id)->isEnabled());
+  // Only a failed switch ends the program.
+  EXPECT_EQ(app_.GetCloseRequests(), 0);
   Command(command::kWindowMode);
-  EXPECT_FALSE(Menu().IsChecked(command::kFullScreen640));
+  EXPECT_FALSE(Menu().IsChecked(id));
   EXPECT_FALSE(Menu().FindItem(command::kWindowMode)->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FullScreenCommandTest, testing::ValuesIn(kFullScreenSizes),
+    [](const testing::TestParamInfo<FullScreenSize>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerWndTest, FileThatCannotBeOpenedIsForgotten) {
   player_->openFails = true;
